Scripted faults are supposed to hit just the requests their rule selects, but the sandbox tests barely check that. The donor in the fault scenario serves a single page, and each page request in the case table asks for that page. A rule that ignored its path would therefore still pass. Please cover requests a rule should leave alone: another path, a longer path with the same start, another HTTP method, a page when the rule names another engine. Path cases should also show that spared requests use up neither "after" nor "times", including when two rules' requests alternate.

The scenario text that ScenarioWith builds gives flaky.test one page, /p, with the body 0123456789. The only page request with a name is kPage, a GET for that same page. So a fault case that talks to the donor has nothing else to ask for, and a rule with a path can only be shown to hit its target. It cannot be shown to miss anything.

The path prefix case makes the gap concrete. Its rule is "/p*" with status 502 and "times" 1, its steps are two kPage requests, and it expects "502" and then "0123456789". A sandbox that dropped the path from its selection would produce the same two outcomes. So would one that compared "/p*" with "/p" in some sloppy way that accepts too much. The case proves that the rule fires once, and says little about what the path means.

What is missing is a request that lies just outside the rule. I add two pages to the donor: /p2 with the body "longer", and /q with the body "other". The first starts with /p, so it separates an exact path from a prefix. The second shares nothing with /p beyond the slash. Different bodies matter here, because Outcome returns the body of a clean 200, and a failing case then shows in words which page came back.

I considered a second donor host as well, since a rule can also name a host. I leave it out, because the path already gives both a near miss and a clear miss, and the extra pages sit in the scenario without affecting the existing cases. Those still request /p and get the same ten bytes. The three new requests become Step constants beside kPage, so the table rows stay as short as the ones already there.

The first new case uses the path "/p" with "after" 1 and "times" 1, and sends /q, /p2, /p, /q, /p, /p. The expected outcomes are "other", "longer", "0123456789", "other", "500", "0123456789". If the sandbox selected by path but counted all requests, the fifth request would be number five in its count, well past the single failure, and would answer "0123456789" instead of "500". If the exact path were treated as a prefix, /p2 would count as a match and the first /p would already fail. One row therefore pins down both selection and counting.

For the prefix case I keep the rule and the status but raise "times" to 2, and the steps become /q, /p, /p2, /p. It now expects "other", "502", "502", "0123456789". The old sequence of a failing /p followed later by a healthy /p is still in there. With the path ignored, the two failures would go to /q and /p, giving "502", "502", "longer", "0123456789", which the table rejects. The spared /q at the front also shows that it does not use up one of the two failures.

A prefix can also be longer than the request path, which is an easy place for a comparison to go wrong. A rule for "/p2*" must leave /p alone and still take /p2 itself, so that case expects "0123456789" and then "502". I think this edge is worth its own row, because the other prefix case only looks at paths at least as long as the prefix or clearly different from it.

The remaining selectors need less. A rule for the exchange engine with the status action must not touch pages of a donor, so both /p and /q keep their bodies. A rule for /p with the HTTP method HEAD must refuse the HEAD with 503 while the GETs before and after it return the page. I do not add the mirror case, a GET rule with a HEAD that passes, because it would depend on how the donor answers an unfaulted HEAD, and that still has to be checked.

I also want one action other than status among the selection cases, since holding a connection is probably handled apart from writing an error answer. The silence case on /p asks for /q, /p and /q again and expects "other", "timeout", "other". It relies on the client timeout being shorter than the 3000 ms of silence, which the comment above the table states as 500 ms. The second /q also shows that a connection still being held does not block a page outside the rule.

Two rules whose requests alternate do not fit the single table comfortably, because I also want the recorded state and a reset. A separate test gives /p a 503 and /q a 504, each with "after" 1 and "times" 1, and asks for the two pages in turn three times. The statuses must be 200, 200, 503, 504, 200, 200. With one count shared by all requests, the second request would be the only one in either rule's window, and the result would be 200, 504, 200, 200, 200, 200.

In the same test I read the recorded requests. The ones at index 2 and 3 must carry the fault "status" with 503 and 504, and their neighbours at index 1 and 4 must have a null fault. That ties the record to the rule that answered, instead of only to the client's view. I leave the sixth record unchecked, since it could still be in the middle of being written when the client already has its answer. After Reset, the same six requests must give the same six statuses, which shows that both counts start over.

No timing bound is added, so the new cases should not become sensitive to a slow machine beyond the client timeout already in use. The comments need a little care: the one on ScenarioWith says which pages exist, and the one above the table should say what a request outside a rule gets. Production code stays as it is. If one of these cases failed, that would point to a real selection or counting mistake in the sandbox.

@@ -7,10 +7,13 @@
 namespace {
 
 // The fault text goes inside the "faults" array, so a caller can join several rules with commas.
-// Account 7 logs in as "a" with password "a", and flaky.test serves the ten-byte body at /p.
+// Account 7 logs in as "a" with password "a". flaky.test serves the ten-byte body at /p, and two
+// pages for requests that a rule on /p should spare: /p2, which starts alike, and /q.
 std::string ScenarioWith(const std::string& fault) {
     return R"({"accounts": [{"id": 7, "login": "a", "password": "a", "balance": 5}],
-               "donors": {"flaky.test": {"pages": {"/p": {"body": "0123456789"}}}},
+               "donors": {"flaky.test": {"pages": {"/p": {"body": "0123456789"},
+                                                   "/p2": {"body": "longer"},
+                                                   "/q": {"body": "other"}}}},
                "faults": [)" +
            fault + "]}";
 }
@@ -55,12 +58,17 @@
 // What an unfaulted balance call answers, since the account's balance is 5.
 const std::string kBalanceAnswer = WriteRpcResponse(RpcValue::Double(5));
 const Step kPage{"GET", "http://flaky.test/p", ""};
+// Near misses of kPage: another HTTP method, a longer path that starts alike, and another path.
+const Step kPageHead{"HEAD", "http://flaky.test/p", ""};
+const Step kLongerPath{"GET", "http://flaky.test/p2", ""};
+const Step kOtherPath{"GET", "http://flaky.test/q", ""};
 
 // Each case gets a fresh sandbox, so rule counters start at zero. "after": 2 lets two requests
 // pass, then fails every later one, with status 500 when none is given. Without a given body,
 // "malformed" keeps the first half of the body ("01234"). The 500 ms client timeout turns the 3000
 // ms silence into a timeout. A fault-action rule lets the HEAD through uncounted, so only the
-// first login faults.
+// first login faults. A request outside a rule's path, HTTP method or engine gets its usual
+// answer, and the path cases also show that it uses up neither "after" nor "times".
 TEST(SandboxFaults, HappenExactlyAsScripted) {
     const FaultCase cases[] = {
         {"status twice in a row",
@@ -71,6 +79,14 @@
          R"({"host": "flaky.test", "path": "/p", "action": "status", "after": 2})",
          {kPage, kPage, kPage, kPage},
          {"0123456789", "0123456789", "500", "500"}},
+        {"other paths neither fail nor count",
+         R"({"host": "flaky.test", "path": "/p", "action": "status", "after": 1, "times": 1})",
+         {kOtherPath, kLongerPath, kPage, kOtherPath, kPage, kPage},
+         {"other", "longer", "0123456789", "other", "500", "0123456789"}},
+        {"a rule for another engine spares the pages",
+         R"({"engine": "exchange", "action": "status"})",
+         {kPage, kOtherPath},
+         {"0123456789", "other"}},
         {"one drop after one call",
          R"({"engine": "donor", "action": "drop", "after": 1, "times": 1})",
          {kPage, kPage, kPage},
@@ -89,9 +105,21 @@
          {kPage, kPage},
          {"timeout", "0123456789"}},
         {"path prefix",
-         R"({"path": "/p*", "action": "status", "status": 502, "times": 1})",
-         {kPage, kPage},
-         {"502", "0123456789"}},
+         R"({"path": "/p*", "action": "status", "status": 502, "times": 2})",
+         {kOtherPath, kPage, kLongerPath, kPage},
+         {"other", "502", "502", "0123456789"}},
+        {"path prefix longer than the path",
+         R"({"path": "/p2*", "action": "status", "status": 502})",
+         {kPage, kLongerPath},
+         {"0123456789", "502"}},
+        {"silence on one path",
+         R"({"path": "/p", "action": "silence", "delayMs": 3000})",
+         {kOtherPath, kPage, kOtherPath},
+         {"other", "timeout", "other"}},
+        {"page HEAD refused while GET passes",
+         R"({"path": "/p", "httpMethod": "HEAD", "action": "status", "status": 503})",
+         {kPage, kPageHead, kPage, kPageHead},
+         {"0123456789", "503", "0123456789", "503"}},
         {"fault answer for one method",
          R"({"method": "sape.get_balance", "action": "fault", "code": 42, "times": 1})",
          {{"POST", "http://api.sape.ru/xmlrpc/", kLogin},
@@ -167,6 +195,37 @@
     EXPECT_EQ(client.Get("http://flaky.test/p").status, 503);
 }
 
+// Rules for different paths keep separate counts while their requests alternate: each passes the
+// first request for its path and fails the second. The state marks the requests that failed.
+TEST(SandboxFaults, AlternatingRequestsCountForTheirOwnRule) {
+    RunningSandbox sandbox(ScenarioWith(
+        R"({"path": "/p", "action": "status", "status": 503, "after": 1, "times": 1},
+           {"path": "/q", "action": "status", "status": 504, "after": 1, "times": 1})"));
+    HttpClient client(sandbox.Port());
+    client.UseProxy();
+    const auto alternate = [&client] {
+        std::vector<long> statuses;
+        for (int i = 0; i < 3; ++i) {
+            statuses.push_back(client.Get(kPage.path).status);
+            statuses.push_back(client.Get(kOtherPath.path).status);
+        }
+        return statuses;
+    };
+    const std::vector<long> expected{200, 200, 503, 504, 200, 200};
+    EXPECT_EQ(alternate(), expected);
+    const nlohmann::json requests = sandbox->State()["requests"];
+    EXPECT_TRUE(requests[1]["fault"].is_null());
+    EXPECT_EQ(requests[2]["fault"], "status");
+    EXPECT_EQ(requests[2]["status"], 503);
+    EXPECT_EQ(requests[3]["fault"], "status");
+    EXPECT_EQ(requests[3]["status"], 504);
+    EXPECT_TRUE(requests[4]["fault"].is_null());
+
+    // A reset starts both counts again.
+    sandbox->Reset();
+    EXPECT_EQ(alternate(), expected);
+}
+
 // A silence rule without a delay holds the connection open. A stop from another thread after 200
 // ms must end it, failing the request well within the client's 20 s timeout.
 TEST(SandboxFaults, StopEndsAHeldConnection) {
